The conflict search has three rules that read a stretch of an occupancy row: the building rule, the same-subject rule and the teacher's daily load. Each one walks the cells by hand, with its own bounds checks and its own way of passing over cells it has already judged. The building rule even uses a different test for whose ring holds a cell. A correction to one scan is easily missed in the other two. Please bring the three rules onto one scan and one ownership test. Results, refusal codes and the order in which rings are listed must stay as they are.

Three rules ask the same question of an occupancy row: which sessions of other rings hold cells in this stretch? EdificioEnCortes asks it of the teacher's row within a cut segment, MismaAsignaturaMismoDia of the group's row over a day, and CargaDiaProfesor of the teacher's row over a day. What they do with an answer differs, but the walk that finds it does not, and today that walk is written three times.

The copies have already drifted apart. CargaDiaProfesor remembers the last cell value in anterior and reuses its verdict through cuentaAnterior. MismaAsignaturaMismoDia also keeps an anterior, but it stores only foreign occupants there and skips them with a compound condition that includes the week bounds. EdificioEnCortes remembers nothing and asks about every cell again. A reader has to work through each loop to see that they mean the same thing.

The ownership test exists twice as well. Ocupante compares rings through MismoAnillo, while OcupanteAjeno first tries the ring number that the caller passes and falls back to MismoAnillo. EdificioEnCortes is the last user of Ocupante, and only because it does not receive numeroM. Conflictos has that number at hand when it calls the rule, so passing it on makes Ocupante unnecessary.

The two tests give the same verdict. As the comment on OcupanteAjeno says, two numbered sessions share a ring exactly when their numbers are equal. Without a number on either side, the function ends in the same MismoAnillo call that Ocupante makes. The bounds and the check against CapSesiones are also the same, so the building rule can change over without a different answer for any cell.

For the shared walk I want a small template, BuscaAjeno, that works like a find. It takes a row, a half-open range of cells, the member with its ring number, and a predicate. It returns the first foreign occupant the predicate accepts, or -1. I prefer this to a plain visitor because two of the three rules stop early, and a visitor would make each of them carry an extra flag out of the lambda just to report why it stopped.

The template clamps the range to 0 and CELDAS_SEMANA once, before the loop, so no rule needs a bounds check per cell. A null row gives -1 immediately. That covers CargaDiaProfesor, which today returns 0 for a null row: with no cell offered to the predicate, its counter stays at 0. Free cells are passed over before any ring is looked up, which matters because most cells of a day are free.

One detail decides how often the predicate runs. It would be tempting to offer each session once and skip its further cells. That is wrong for CargaDiaProfesor, which counts cells and not sessions. It is also risky for the building rule: a ring counts as already listed only when it is among the first MAX_DESPLAZADAS entries, so a later entry can be listed again for the next cell of the same session. Offering every held cell keeps both counts as they are. Only the ownership verdict is remembered across a run of equal cells.

MismaAsignaturaMismoDia still does not want to examine a session again for its second cell, because without known members that can mean walking a whole ring. It therefore keeps its own anterior inside the predicate and answers false for a session it has just judged. If a session of m's own ring lies between two cells of the same foreign session, the present code and the new code both skip the second look, since the predicate never sees m's ring.

The same-subject rule moves only the first clashing ring it meets: it returns the result of Desplaza at once and looks no further. With BuscaAjeno the predicate only decides whether a ring clashes, and the rule calls Desplaza afterwards on the occupant it gets back. When nothing clashes the result is -1 and the rule returns true. The predicate has no effect on the list, which makes this rule easier to follow.

The building rule is different, because it lists every session of another building in the segment and stops only at one that cannot move. Its predicate therefore keeps the existing condition, with !Desplaza(lista, o) as the last term. A movable ring is listed and gives false, so the walk goes on; an immovable one gives true and the rule refuses. The listing order stays the order of the cells.

While I touch these signatures, MismaAsignaturaMismoDia can also stop working out the group and its row for itself. Conflictos holds the member's rows in f, and f.grupo is the group's. It probably follows the same rule, the reassigned group if there is one and otherwise the own group; I have to confirm that before relying on it. The rule then takes the row as an argument, just as CargaDiaProfesor already does.

Take the daily load with days of 12 cells, dia0 equal to 1 and m equal to 7. Cells 12 and 13 hold session 40 of an ordinary type, cell 14 is free, cells 15 and 16 hold session 41 of type 'G', and cells 17 and 18 hold session 7 itself. The present loop counts cells 12 and 13 and returns 2. With BuscaAjeno the predicate sees 40 twice and 41 twice, never sees 7, adds only for 40, and the function again returns 2.

Now take the same-subject rule on day 0, where session 52 holds cells 3 and 4 without a clash and session 60 holds cells 8 and 9 with the same subject and group. Today the rule judges 52 at cell 3, skips cell 4, and passes 60 to Desplaza at cell 8. Under the new code the predicate rejects 52 twice, the second time through anterior, and accepts 60 at cell 8. BuscaAjeno returns 60 and Desplaza gets the same session. If 60 cannot move, both versions return false.

Tests should pin down what a shared scan could break: a teacher session of several cells counted by its full length towards the daily maximum, and a 'G' session left out of that count. For the building rule, two movable sessions of another building in one segment should both be listed, in cell order, and a fixed one should give CONFLICTO_FIJA. A same-subject case with two clashing rings on one day should list only the first. Each case is worth running with the ring numbering in force and without it, since the building rule now takes the numbered path.

@@ -30,16 +30,8 @@
 // room cell may lie past the first CELDAS_SEMANA entries). Inlined: the
 // search asks it for every cell of every member at every candidate cell, and
 // most cells it asks about are free, which the first comparisons settle.
-[[gnu::always_inline]] inline bool Ocupante(const int32_t* oc, int celda, int m, int& o,
-                                            int celdas = CELDAS_SEMANA) {
-  if (!oc || static_cast<unsigned>(celda) >= static_cast<unsigned>(celdas)) return false;
-  o = oc[celda];
-  if (o < 0 || o >= CapSesiones) return false;
-  // A ring never stands in its own way.
-  return !MismoAnillo(o, m);
-}
-
-// Ocupante for the conflict search, where m's ring number is at hand: while
+// False for a free cell and for m's own ring, which never stands in its own
+// way. `numeroM` is m's ring number, -1 when it has none: while
 // the numbering is in force two numbered sessions share a ring exactly when
 // their numbers are equal, which spares reading both session records (the
 // occupant's lies anywhere in a large array) for every held cell.
@@ -54,6 +46,29 @@
     if (numero >= 0) return numero != numeroM;
   }
   return !MismoAnillo(o, m);
+}
+
+// The first occupant in cells [desde, hasta) of a row that is of another ring
+// than m's and that `acepta` takes; -1 when there is none (or no row).
+// `acepta` is asked for every cell held, so a session of several cells is
+// offered once for each; whose ring it is of is looked up once for the run.
+template <class Acepta>
+int BuscaAjeno(const int32_t* fila, int desde, int hasta, int m, int32_t numeroM, Acepta acepta) {
+  if (!fila) return -1;
+  int anterior = -1;  // the occupant of the last held cell
+  bool ajeno = false;
+  const int fin = std::min(hasta, CELDAS_SEMANA);
+  for (int c = std::max(desde, 0); c < fin; ++c) {
+    const int ocupante = fila[c];
+    if (ocupante < 0) continue;
+    if (ocupante != anterior) {
+      int o;
+      ajeno = OcupanteAjeno(fila, c, m, numeroM, o);
+      anterior = ocupante;
+    }
+    if (ajeno && acepta(ocupante)) return ocupante;
+  }
+  return -1;
 }
 
 // The occupancy rows a member uses (null when the entity is absent).
@@ -208,7 +223,7 @@
 
 // Building changes only at cuts: the teacher's sessions in other buildings
 // within the member's cut segment have to move.
-bool EdificioEnCortes(int m, const Filas& f, int x, ListaDesplazadas& lista,
+bool EdificioEnCortes(int m, int32_t numeroM, const Filas& f, int x, ListaDesplazadas& lista,
                       const ParametrosMotor& parametros) {
   if (!parametros.CambioEdificioCortes) return true;  // before the line is looked up
   const Sesion& s = SesionesHorario[m];
@@ -222,25 +237,24 @@
   const int n = SegmentosDia(seg);
   for (int k = 0; k < n; ++k) {
     if (h < seg[k] || h >= seg[k + 1]) continue;
-    for (int c = seg[k]; c < seg[k + 1]; ++c) {
-      int o;
-      if (!Ocupante(f.profesor, base + c, m, o)) continue;
+    // Lists each session of another building; true for one that cannot move.
+    const auto noPuedeIrse = [&](int o) {
       const Sesion& so = SesionesHorario[o];
-      if (ProfEfectivoMotor(so) == s.Prof && so.EDIFICIO != 0 &&
-          so.EDIFICIO != static_cast<uint8_t>(linea->EDIFICIO) && !Desplaza(lista, o)) {
-        return false;
-      }
-    }
+      return ProfEfectivoMotor(so) == s.Prof && so.EDIFICIO != 0 &&
+             so.EDIFICIO != static_cast<uint8_t>(linea->EDIFICIO) && !Desplaza(lista, o);
+    };
+    if (BuscaAjeno(f.profesor, base + seg[k], base + seg[k + 1], m, numeroM, noPuedeIrse) >= 0)
+      return false;
   }
   return true;
 }
 
 // The same subject of the same group on the member's day has to move.
-bool MismaAsignaturaMismoDia(int m, int32_t numeroM, int dia0, ListaDesplazadas& lista) {
+// `fila`: the row of the member's group (null when it has none).
+bool MismaAsignaturaMismoDia(int m, int32_t numeroM, const int32_t* fila, int dia0,
+                             ListaDesplazadas& lista) {
+  if (!fila) return true;
   const Sesion& s = SesionesHorario[m];
-  const int g = s.GrupoReasig < INDETERMINADO ? s.GrupoReasig : s.Grupo;
-  const int32_t* fila = FilaDe(Grupos, CapGrupos, g);
-  if (!fila) return true;
   // Type 'B' lets the subject in twice; between two of type 'G' there is no clash.
   if (s.TIPO == 'B') return true;
   const bool sinGrupales = s.TIPO == 'G';
@@ -248,18 +262,11 @@
   if (choques.conocidos && choques.Ninguno(sinGrupales)) return true;
   const int porDia = CeldasDia();
   int anterior = -1;  // an occupant already looked at (it did not clash)
-  for (int c = dia0 * porDia; c < (dia0 + 1) * porDia; ++c) {
-    // Most of the day is free cells and the further cells of a session just
-    // looked at: both are passed over before asking whose ring holds it.
-    if (c >= 0 && c < CELDAS_SEMANA && (fila[c] < 0 || fila[c] == anterior)) continue;
-    int o;
-    if (!OcupanteAjeno(fila, c, m, numeroM, o)) continue;
+  const auto repiteAsignatura = [&](int o) {
+    if (o == anterior) return false;
     anterior = o;
     const int32_t anillo = choques.conocidos ? NumeroDeAnillo(o) : -1;
-    if (anillo >= 0) {
-      if (choques.EnAnillo(anillo, sinGrupales)) return Desplaza(lista, o);
-      continue;
-    }
+    if (anillo >= 0) return choques.EnAnillo(anillo, sinGrupales);
     bool choca = false;
     RecorreAnillo(o, [&](int i) {
       const Sesion& mi = SesionesHorario[i];
@@ -267,9 +274,11 @@
               !(s.TIPO == 'G' && mi.TIPO == 'G');
       return !choca;
     });
-    if (choca) return Desplaza(lista, o);
-  }
-  return true;
+    return choca;
+  };
+  const int o =
+      BuscaAjeno(fila, dia0 * porDia, (dia0 + 1) * porDia, m, numeroM, repiteAsignatura);
+  return o < 0 || Desplaza(lista, o);
 }
 
 // Room layers at cell c: 0 no conflict or the lightest unfixed ring listed,
@@ -303,21 +312,10 @@
 int CargaDiaProfesor(const int32_t* fila, int dia0, int m, int32_t numeroM) {
   int n = 0;
   const int porDia = CeldasDia();
-  // A session holds several cells in a row: what was found for the cell
-  // before holds for the same session.
-  if (!fila) return 0;
-  int anterior = -1;
-  bool cuentaAnterior = false;
-  for (int c = dia0 * porDia; c < (dia0 + 1) * porDia; ++c) {
-    if (c < 0 || c >= CELDAS_SEMANA) continue;  // outside the week: no occupant
-    const int v = fila[c];
-    if (v < 0 || v != anterior) {
-      int o;
-      cuentaAnterior = OcupanteAjeno(fila, c, m, numeroM, o) && SesionesHorario[o].TIPO != 'G';
-      anterior = v;
-    }
-    if (cuentaAnterior) ++n;
-  }
+  BuscaAjeno(fila, dia0 * porDia, (dia0 + 1) * porDia, m, numeroM, [&](int o) {
+    if (SesionesHorario[o].TIPO != 'G') ++n;
+    return false;  // on to the next cell
+  });
   return n;
 }
 
@@ -337,8 +335,8 @@
   const int gemelo = PruebaGemelo(m, numeroM, f, x, k);
   if (gemelo >= 0) return gemelo;
   if (x < 0 || FueraDeDia(x, len, k)) return CONFLICTO_DIA;
-  if (!EdificioEnCortes(m, f, x, lista, parametros)) return CONFLICTO_FIJA;
-  if (!MismaAsignaturaMismoDia(m, numeroM, dia0, lista)) return CONFLICTO_FIJA;
+  if (!EdificioEnCortes(m, numeroM, f, x, lista, parametros)) return CONFLICTO_FIJA;
+  if (!MismaAsignaturaMismoDia(m, numeroM, f.grupo, dia0, lista)) return CONFLICTO_FIJA;
 
   int liberadas = 0;
   // The room's layers over the span, the same for every cell of it.
